In a jogged radius dimension, the dimension line should break around text that sits on it. Today the break is missing when the text box is large enough to hide the whole piece between the curve point and its jog corner, and when the line crosses the box through a corner. If one end of the piece lies under the text and the line leaves through a corner, the break has no length. The line then strikes through the text. Please make the break cover these cases. Ordinary crossings, and boxes that only touch the line, should give what they give today.

computeTextGap intersects the four edges of the turned text box with the piece from curvePoint to curveJogPoint and collects every hit in a vector. After that, only the size of the vector decides the result. Two hits mean the piece enters and leaves the box, and one hit means the box covers an end. Any other count sets textGapPresent to 0, as the comment above the function says. The weakness is that the number of hits is not the same thing as the number of crossings.

The first case it gets wrong is a box that swallows the whole piece. No edge is crossed, so the count is zero, exactly as for a box far away from the line. Take curvePoint (0,0), curveJogPoint (20,0), arrowBackPoint (4,0) and an unrotated box centred on (12,0) with half width 13 and half height 1. It reaches from -1 to 25, nothing intersects, and textGapPresent becomes 0. A slightly narrower box would have produced a break, so making the text wider brings the line back through it.

The second case is a crossing at a corner. A box corner belongs to two edges, so one crossing there is collected twice. For a piece from (0,0) to (20,20) and an unrotated box centred on (10,10) with both half sides 2, the line runs through the corners (8,8) and (12,12). That makes four hits and no break, although this is a plain entry and exit. A corner on one side and an edge on the other gives three hits, with the same result.

The third case is quieter. If the same box stays at (10,10) but the piece ends at (10,10), the jog corner is under the text and the line leaves through (8,8). Both hits are (8,8), so the two-hit branch reports gapHitCount 2 with gapStart and gapEnd on the same point. The flag says there is a break, but it has no length, and the line still runs under the text up to the jog corner.

The simplest remedy would be to drop duplicate points while collecting. I don't want to do only that, because two coincident hits can also mean that the box merely touches the line with a corner from outside. Reduced to one hit, that touch would enter the branch that assumes a covered end. Horizontal text that has been lifted off the line probably ends in this position quite often, so its present result, two hits at the same place, should stay.

So I need to know whether an end of the piece lies inside the box. I can turn the end back by textRotation around the box centre and compare it with the half sides, which gives its depth below the nearest side, negative when it is outside. The existing turned helper already does the rotation. With that value, three or four hits reduce to the nearest and the farthest from curvePoint, and two coincident hits reduce to one only when an end is really inside the box.

For the four-hit example this leaves (8,8) and (12,12), and the existing two-hit branch then sets gapStart to (12,12) and gapEnd to (8,8). For the piece ending at (10,10), the jog corner lies 2 inside the box, so one hit remains and the one-hit branch takes over. By its own comment it picks the end farther from the hit, here the back of the arrow. I leave that rule alone; only the number of hits that reaches it changes.

For the box that hides everything, I set the flag, use gapHitCount 2, and let the break run from curveJogPoint to arrowBackPoint. In the example that is (20,0) to (4,0). Two is the right count because the break has a bound on each side. arrowBackPoint is the bound on the arrow side because the one-hit branch already uses it there. The drawing code in OdRadialDimLargeRecomputor may then get line pieces of no length on both sides of the break, and that still has to be checked.

The comparisons need some slack, since the two edges at a corner can return slightly different points. I scale it with the half sides and the length of the piece, so that it works for small and large drawings alike. The hidden-piece case also requires the piece to be longer than this slack: a piece of no length has nothing to break and should keep giving no break. The comment above computeTextGap has to change as well, because it says that only one or two hits give a break.

Tests should pin down the three examples with their gap points and gapHitCount. They should also cover a box that crosses the piece through two edges, a box that misses the line, and a box that touches it with one corner from outside, all with today's results. One case with a non-zero textRotation is worth having too, because a wrong sign in turning the ends back would go unnoticed with an unrotated box.

@@ -11,6 +11,7 @@
 #include "geometry/values/OdGeMatrix3d.h"
 #include "runtime/objects/OdError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -74,6 +75,35 @@
     return false;
   crossing = OdGePoint3d(a0.x + d0.x * t, a0.y + d0.y * t, 0.0);
   return true;
+}
+
+// How deep p lies in the box of half sides w and h turned by angle about its centre: the distance
+// to the nearest side, negative outside.
+double depthInBox(const OdGePoint3d& p, const OdGePoint3d& centre, double angle, double w,
+                  double h) {
+  const OdGeVector3d v = turned(p - centre, -angle);
+  return std::min(w - std::fabs(v.x), h - std::fabs(v.y));
+}
+
+// A crossing at a box corner is found on both edges that meet there. More than two hits come down
+// to the nearest and the farthest from the given end of the piece. Two hits at one place become
+// one only when an end of the piece is hidden in the box; otherwise the box just touches the piece
+// and both stay.
+void mergeCornerHits(std::vector<OdGePoint3d>& hits, const OdGePoint3d& from, bool endHidden,
+                     double slack) {
+  if (hits.size() < 2)
+    return;
+  if (hits.size() > 2) {
+    const auto nearer = [&](const OdGePoint3d& a, const OdGePoint3d& b) {
+      return a.distanceTo(from) < b.distanceTo(from);
+    };
+    const auto ends = std::minmax_element(hits.begin(), hits.end(), nearer);
+    const OdGePoint3d nearest = *ends.first;
+    const OdGePoint3d farthest = *ends.second;
+    hits = {nearest, farthest};
+  }
+  if (endHidden && hits[0].distanceTo(hits[1]) <= slack)
+    hits.pop_back();
 }
 
 OdGePoint3d flat(const OdGePoint3d& p, const OdGeMatrix3d& m) {
@@ -179,8 +209,10 @@
 }
 
 // Crosses the four edges of the turned text box with the piece from the curve point to its jog
-// corner. Only one or two hits give a break; otherwise textGapPresent goes to 0 while the gap
-// points and gapHitCount keep their old values, so the flag has to be read first.
+// corner. A box that hides the whole piece gives no hits, and the break then runs from the jog
+// corner to the back of the arrow. A box that only touches the piece with a corner gives a break of
+// no length. When the box misses the piece, textGapPresent goes to 0 while the gap points and
+// gapHitCount keep their old values, so the flag has to be read first.
 void OdRadialLargeRecomputorEngine::computeTextGap() {
   if (!textOnLine) {
     textGapPresent = 0;
@@ -188,6 +220,9 @@
   }
   const double w = textWidth(1) / 2.0;
   const double h = textHeight(1) / 2.0;
+  const double length = curvePoint.distanceTo(curveJogPoint);
+  // Grows with the box and the piece, as the rounding of the hits does.
+  const double slack = 1e-9 * (w + h + length);
   const OdGePoint3d p(textPosition.x, textPosition.y, 0.0);
   const double x0 = p.x - w, x1 = p.x + w, y0 = p.y - h, y1 = p.y + h;
   const OdGeMatrix3d turn = OdGeMatrix3d::rotation(textRotation, OdGeVector3d(0, 0, 1), p);
@@ -202,6 +237,9 @@
     if (intersectSegments(edge[0], edge[1], curvePoint, curveJogPoint, hit))
       hits.push_back(hit);
   }
+  const double curveDepth = depthInBox(curvePoint, p, textRotation, w, h);
+  const double jogDepth = depthInBox(curveJogPoint, p, textRotation, w, h);
+  mergeCornerHits(hits, curvePoint, std::max(curveDepth, jogDepth) > slack, slack);
   if (hits.size() == 2) {
     textGapPresent = 1;
     gapHitCount = 2;
@@ -216,6 +254,13 @@
       gapStart = hits[1];
       gapEnd = hits[0];
     }
+  } else if (hits.empty() && length > slack && std::min(curveDepth, jogDepth) > 0.0) {
+    // Both ends lie in the box, so nothing of the piece is left to see. The break is bounded on
+    // both sides, as with two hits.
+    textGapPresent = 1;
+    gapHitCount = 2;
+    gapStart = curveJogPoint;
+    gapEnd = arrowBackPoint;
   } else if (hits.size() == 1) {
     // With one hit the box covers an end of the piece. gapStart becomes whichever end is farther
     // from the hit: the jog corner, or the back of the arrow.
